In free-format input, small scanning rules are written out several times. The optional sign is tested by the same condition in three places, blanks within a line are skipped by two identical loops, and the characters that end an unquoted value are listed twice. Repeat-count parsing sits in the middle of the `read_free` loop, and the power-of-ten scaling sits at the end of `convert_real`, which makes both functions hard to follow. State each of these rules once and make the two functions read as a sequence of steps. Accepted input, converted values and error reports must stay exactly as they are.

The need here is readability and safety of later work, not a wrong result. The rules for free-format input are small, but several of them are spelled out wherever they are needed. Anyone who adjusts one spelling has to know that another exists, and the compiler gives no help when the two drift apart.

The sign is the clearest case. `convert_real` tests for `+` or `-` at the start of the text, tests again after the exponent letter, and `convert_int` tests a third time. All three use the same long condition followed by an assignment that increments `i` inside an index expression. I want one function that takes the text and the position, moves the position past a sign if there is one, and returns whether that sign is a minus. I call it `take_sign`.

The position must stay put when there is no sign, because the digit scan starts from it. It must also be safe at the end of the text. An empty text and a text that stops right after the exponent letter both reach the sign test with `i == t.size()`. `take_sign` checks the bound first and returns false there, so the checks that follow still see the same position.

Blanks within a line are the second case. `skip_blanks` has an inner loop that moves `pos` over blanks and then goes on to the next line if nothing is left. `read_free` has the same inner loop after the `*` of a repeat count, but there it must not cross the line end, because `3*` at the end of a line means three null values. So the shared part is only the movement within one line. `skip_line_blanks` does that and reports whether a character remains, and `skip_blanks` becomes a loop that calls `next_line` until one does.

The third case is the end of an unquoted value. `unquoted` stops at a blank, a comma, a slash or the line end. After a repeat count, `read_free` asks whether the position is at the line end, a comma or a slash. The blank is absent from the second test only because blanks have just been skipped. A single predicate that includes the blank therefore gives the right answer in both places, and I name it `at_value_end`.

The repeat count itself deserves to be a step of `Reader`. Today the loop in `read_free` keeps a second position `p`, accumulates digits, then resets `repeat` to 0 if no digits were found or no `*` follows, and then turns that 0 into 1 in the next statement. The reader has to follow one variable through three meanings. With `repeat_count`, the answer is either 0, with `pos` untouched, or the count, with `pos` past the `*`.

The cap on the count can become simpler at the same time. The present code holds the count at `n + 1`, and then needs the expression `repeat >= n - k ? n : k + repeat` to keep `k` from passing `n`. If the limit given to `repeat_count` is `n - k`, the number of items still open, the returned count can never overshoot and null values are just `k += repeat`. The enclosing loop runs only while `k < n`, so that limit is at least 1.

That lower bound matters for the capping inside the digit loop. Once the count reaches a limit of 1 or more, ten times that limit plus any digit is again at least the limit, so the count stays there however many digits follow. A count of zero stays zero for the same reason that it does now. Without the bound, a limit of 0 would turn every count into no count, so the comment on `repeat_count` states it.

Take a statement with five items, of which two are done, and the input `12*` followed by a comma. Under the present code the digit 1 gives 1, and the digit 2 gives 12, which is above 5 and becomes 6. Since 6 is at least 3, `k` is set to 5. Under the new code the limit is 3, so the digits give 1 and then 3, and `k` goes from 2 to 5. The items are skipped in the same way.

The text `0*5` is the odd one. At present the accumulated count is 0, so the code treats it as no count, sets `repeat` to 1 and leaves `r.pos` on the zero. `repeat_count` returns 0 for it before it moves `pos`, so the whole text is still taken as one value. A plain number such as `5` at the end of a line also returns 0, because no `*` follows. The separate test for no digits at all is not needed, since a count without digits is 0 anyway.

The last part is the scaling in `convert_real`. The final third of that function no longer deals with the text. It clamps the exponent, truncates the mantissa and applies at most two operations with a power of ten. I move this into `scale_mantissa`, which takes M and L and returns the unsigned value. The zero mantissa can then leave early, which says more directly why it is special: zero times an infinite power would not be a number.

The order of floating-point operations has to remain exactly the same, because each one rounds. For `1E-320`, L is -320, so the present code divides 1 by 10^13, sets L to -307 and divides by 10^307. `scale_mantissa` does the same two divisions. For `-1.5D-3`, M is 15 and L is -4, so both forms divide 15 by 10^4 and then negate. For `0E400`, both give 0, and a leading minus still gives negative zero because the negation stays in `convert_real`.

I consider a full cursor class shared by `Reader` and the two conversions, but it does not pay. `Reader` works on a line that it replaces as it goes, and the conversions work on a fixed `std::string_view`, so a common type would need to hide that difference. I also leave the mantissa digit loops where they are. Their handling of held trailing zeros is specific to the fraction and is not repeated, so moving it would make the work larger without stating any rule once.

The signatures of `convert_real`, `convert_int` and `read_free` stay as they are, and the new functions are local to this file, so nothing else has to follow. The existing tests call both conversions directly with accepted and refused texts, and they should pass as they stand. Beyond those, the cases worth pinning down are a lone sign, `1E` and `1E+` as refused texts, `0E400`, and a value with L below -307. For `read_free` I would check `3*` at a line end, `2* 7` with a blank after the star, `0*5`, and a count larger than the number of items left.

@@ -40,6 +40,28 @@
   return static_cast<double>((m >> shift) << shift);
 }
 
+// Takes an optional sign at position i of t, moving i past it. Returns true for a minus.
+bool take_sign(std::string_view t, std::size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Truncates M to 53 bits and scales it by one rounded operation with 10^|L|; below L = -307 the
+// division takes two steps, as the power alone would be out of range.
+double scale_mantissa(std::uint64_t m, std::int64_t l) {
+  // A zero mantissa stays zero whatever the exponent (0 times an infinite power is no value).
+  if (m == 0) return 0.0;
+  l = std::clamp(l, -kScaleLimit, kScaleLimit);
+  double x = truncate_to_double(m);
+  if (l < -307) {
+    x = x / powdi(10.0, static_cast<std::int32_t>(-l - 307));
+    l = -307;
+  }
+  if (l > 0) return x * powdi(10.0, static_cast<std::int32_t>(l));
+  if (l < 0) return x / powdi(10.0, static_cast<std::int32_t>(-l));
+  return x;
+}
+
 struct Reader {
   int unit;
   std::string line;
@@ -53,13 +75,15 @@
     pos = 0;
   }
 
+  // Moves over blanks within the line. Returns false when nothing else is left on it.
+  bool skip_line_blanks() {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos < line.size();
+  }
+
   // Moves to the next character that is not a blank, over line ends and empty lines.
   void skip_blanks() {
-    for (;;) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      if (pos < line.size()) return;
-      next_line();
-    }
+    while (!skip_line_blanks()) next_line();
   }
 
   // A quoted text; it may run over line ends, which add nothing. pos is at the opening quote.
@@ -84,10 +108,29 @@
     }
   }
 
-  // An unquoted value: up to the next blank, comma, "/" or line end.
+  // A repeat count, r*: digits only. Moves past the "*" and returns r, held at limit (1 or more).
+  // Returns 0 and leaves pos alone when there is no count. A zero count is no count: "0*5" is
+  // then the value itself (and no number).
+  std::size_t repeat_count(std::size_t limit) {
+    std::size_t repeat = 0;
+    std::size_t p = pos;
+    for (; p < line.size() && is_digit(line[p]); ++p) {
+      repeat = std::min(repeat * 10 + static_cast<std::size_t>(line[p] - '0'), limit);
+    }
+    if (repeat == 0 || p == line.size() || line[p] != '*') return 0;
+    pos = p + 1;
+    return repeat;
+  }
+
+  // Whether pos is where an unquoted value ends: at a blank, comma, "/" or the line end.
+  bool at_value_end() const {
+    return pos >= line.size() || line[pos] == ' ' || line[pos] == ',' || line[pos] == '/';
+  }
+
+  // An unquoted value: all up to its end.
   std::string_view unquoted() {
     std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != ',' && line[pos] != '/') ++pos;
+    while (!at_value_end()) ++pos;
     return std::string_view(line).substr(start, pos - start);
   }
 
@@ -117,8 +160,7 @@
 
 bool convert_real(std::string_view t, double& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = take_sign(t, i);
 
   // 1. Mantissa into M, exactly, while it stays below the bound.
   std::uint64_t m = 0;
@@ -166,8 +208,7 @@
     } else if (c != '+' && c != '-') {
       return false;
     }
-    bool eneg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
+    const bool eneg = take_sign(t, i);
     std::size_t start = i;
     for (; i < t.size() && is_digit(t[i]); ++i) {
       expo = std::min(expo * 10 + (t[i] - '0'), kExponentLimit);
@@ -175,32 +216,16 @@
     if (i == start || i != t.size()) return false;
     if (eneg) expo = -expo;
   }
-  std::int64_t l = dexp + (applied ? expo : 0);
-  if (l > kScaleLimit) l = kScaleLimit;
-  if (l < -kScaleLimit) l = -kScaleLimit;
-
-  // 3. and 4. Truncate M to 53 bits and scale by one rounded operation with 10^|L|.
-  // A zero mantissa stays zero whatever the exponent (0 times an infinite power is no value).
-  double x = truncate_to_double(m);
-  if (m != 0) {
-    if (l < -307) {
-      x = x / powdi(10.0, static_cast<std::int32_t>(-l - 307));
-      l = -307;
-    }
-    if (l > 0) {
-      x = x * powdi(10.0, static_cast<std::int32_t>(l));
-    } else if (l < 0) {
-      x = x / powdi(10.0, static_cast<std::int32_t>(-l));
-    }
-  }
+
+  // 3. and 4. Truncate M to 53 bits and scale it by 10^L.
+  const double x = scale_mantissa(m, dexp + (applied ? expo : 0));
   value = negative ? -x : x;
   return true;
 }
 
 bool convert_int(std::string_view t, std::int32_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = take_sign(t, i);
   if (i == t.size()) return false;
   std::uint32_t acc = 0;  // 4-byte arithmetic, modulo 2^32
   for (; i < t.size(); ++i) {
@@ -234,23 +259,14 @@
     }
     if (c == '/') break;  // this and every later item keep their values
 
-    // r*v or r*: a repeat count of digits only. A zero count is no count: "0*5" is then
-    // the value itself (and no number).
-    std::size_t repeat = 0;
-    std::size_t p = r.pos;
-    while (p < r.line.size() && is_digit(r.line[p])) {
-      repeat = repeat * 10 + static_cast<std::size_t>(r.line[p] - '0');
-      if (repeat > n) repeat = n + 1;  // more than the statement can take
-      ++p;
-    }
-    if (p == r.pos || p == r.line.size() || r.line[p] != '*') repeat = 0;
+    // r*v gives v to the next r items; r* alone stands for r null values.
+    std::size_t repeat = r.repeat_count(n - k);  // no more than the statement can take
     if (repeat == 0) {
       repeat = 1;
     } else {
-      r.pos = p + 1;
-      while (r.pos < r.line.size() && r.line[r.pos] == ' ') ++r.pos;
-      if (r.pos >= r.line.size() || r.line[r.pos] == ',' || r.line[r.pos] == '/') {
-        k = repeat >= n - k ? n : k + repeat;  // r null values
+      r.skip_line_blanks();
+      if (r.at_value_end()) {
+        k += repeat;  // r null values
         after_value = true;
         continue;
       }
